A result record goes wrong when its event, file or remarks text is not plain ASCII. A tab in a file name adds a column to the tab-separated row in the TXT file, and a line break splits the record in both log files. A text longer than its limit can be cut in the middle of a UTF-8 character, and accented names shift the screen line's columns. Control bytes should appear in records in the same escaped form as names from the wire, cuts should fall between whole characters, and short texts should be padded by characters. Records of ordinary ASCII texts must stay as they are.

LogResult builds one record twice: a tab-separated row for LogTxt and an aligned line for LogLine. Both start from the same three texts, event, file and remarks, and both insert them through a `%.*s` conversion with TEXT_MAX as the precision. That conversion bounds the length and does nothing else, so whatever bytes a text holds go straight into the record.

The row is the more fragile of the two. Its only structure is the tab between fields and the line end after the last one. A file name on a POSIX system may contain either byte. With the file text `a<TAB>b.txt`, the present format writes `a`, a tab and `b.txt`, so the row has seven fields instead of six, and everything after the name sits one column too far right. A line feed in the name is worse, because it splits the record in two in both outputs.

Names from a frame are already treated with care in this program: the code that reads a frame's name field passes it through EscapeControls. A name that comes from the local side has probably not gone that way. Since LogResult is where the tab gets its meaning, I want the guarantee to hold there instead of depending on each caller to remember it.

The second weakness is the cut. The precision of `%.*s` counts bytes, and TEXT_MAX is RECORD_TEXT_SIZE - 1, which is 64. Take a name of 63 letters `a` followed by `é`, 65 bytes in UTF-8. The present code keeps 64 bytes, and the last of them is 0xC3, the first half of the `é`. The log then contains invalid UTF-8. With the new code the character does not fit whole, so the text ends after the 63 letters.

The third weakness is the padding on the screen line. `%-16.*s` also counts bytes, so the name `Zoë.txt`, with seven characters in eight bytes, gets eight spaces and takes 15 characters. The number fields after it move one place left compared with the record above. Counting characters gives nine spaces and the expected 16.

My approach is to prepare each text once, in a buffer of RECORD_TEXT_SIZE, and to use the prepared copy in both formats. RecordText walks the source character by character and adds up what each one costs in the output: its own bytes, or ESCAPE_SIZE for a control byte. It stops before the first character that would take the total past TEXT_MAX. The accepted part then goes to EscapeControls, which does the writing. For the tab example the row now holds `a\x09b.txt` and has six fields again.

I considered calling EscapeControls alone with the small buffer. It never splits an escape, but it copies other bytes one at a time, so it would still stop inside a multi-byte character. Changing its stopping rule is not attractive, because its documented contract says that it stops before the first byte or escape that does not fit. Escaping into a large buffer and shortening that with CopyText has the opposite flaw: whole characters survive, but an escape is four separate ASCII characters there and could be cut to `\x0`. Measuring the source first avoids both problems.

Character boundaries come from WholeCharacterBytes, which the platform header already offers. CharacterBytes asks it with a growing room until it returns something other than zero, and `room` never goes past the remaining length, so the loop ends on any input. By that function's contract, a byte that starts no valid character counts as one character. A Latin-1 name is therefore kept byte for byte and padded sensibly, as long as its bytes do not happen to form valid UTF-8.

That rule also matters for the buffer size. If I counted characters by skipping continuation bytes, a text made only of stray continuation bytes would count as empty and receive full padding on top of its own length. Three such texts could then exceed RECORD_LINE_SIZE. With one character per stray byte, the longest padded text is one that is a single character short of its column, with four bytes in each character. For the 16-character columns that is 15 * 4 + 1, or 61 bytes, which is within TEXT_MAX. I state this as a static_assert beside the existing one, so widening a column later cannot silently break the bound.

The padding itself becomes `%s%*s` with an empty string and a width from FillWidth. A width of 0 prints nothing, so a text as long as its column or longer simply moves the rest of the line, as the minimum width in the present format does. The column widths 10, 16 and 16 move from the format string into named constants, because both the padding calls and the assertion need them.

EscapeControls and RecordText must agree on which bytes are control bytes and on how long an escape is. If they differed, the measured length would be wrong. I therefore put the test into IsControl and the length into ESCAPE_SIZE and use both in EscapeControls as well. Its condition is the exact negation of the present `byte >= 0x20 && byte != 0x7F`, and the constant equals the present literal 4, so its results do not change.

Escaping a text twice is not a concern. EscapeControls writes only printable characters for a control byte and leaves a backslash alone, so a name that already contains `\x1B` as text passes through RecordText unchanged. The receiver's records, which pass a name and an empty remarks text, keep their form. An empty text still produces an empty field in the row and a fully blank column on the screen line.

One consequence is that a text with control bytes reaches the limit sooner, because each of them now takes four bytes instead of one. With 62 letters followed by a tab, the present code keeps all 63 bytes. The new code would need 66, so it ends the text after the letters. I prefer that to a partial escape, and the row keeps its shape either way. The padding counts characters and not their drawn width, so double-width scripts can still look uneven in the log view, but that depends on the font and does not belong in the record.

A test should pin the complete row and screen line for an ordinary ASCII record, to show that nothing moves there. It should then check that a name with a tab and a line feed gives one row with exactly five tabs, and that the 63-letter name followed by `é` ends on the last letter. A control byte at the limit should be dropped whole. Finally, `Zoë.txt` and an ASCII name of seven characters should put the byte count at the same character position, and three texts of 64 bytes each should still give a complete line.

@@ -34,12 +34,28 @@
 
 constexpr int NUMBER_FIELD = 10;
 constexpr int TEXT_MAX = RECORD_TEXT_SIZE - 1;
+// The columns of the screen line's texts, in characters: a shorter text is
+// filled up with spaces, a longer one moves the rest of the line.
+constexpr int EVENT_COLUMNS = 10;
+constexpr int FILE_COLUMNS = 16;
+constexpr int REMARKS_COLUMNS = 16;
+// The most bytes of one UTF-8 character.
+constexpr int CHARACTER_MAX = 4;
+// A control byte in a text is written as "\xNN".
+constexpr int ESCAPE_SIZE = 4;
 // The screen line's fixed part: separators, the three number fields and
 // their words; the TXT row needs less. Three texts of TEXT_MAX characters
 // and the fixed part fit, so a record is never cut.
 constexpr int RECORD_FIXED = 1 + 1 + NUMBER_FIELD + 7 + NUMBER_FIELD + 6 + NUMBER_FIELD + 5;
 constexpr int RECORD_LINE_SIZE = 256;
 static_assert(3 * TEXT_MAX + RECORD_FIXED < RECORD_LINE_SIZE, "a record line must fit whole");
+
+// The most bytes a text takes once it is filled up: one character short of
+// its column, each character of the longest kind, and one space.
+constexpr int FilledMax(int columns) { return (columns - 1) * CHARACTER_MAX + 1; }
+static_assert(FilledMax(EVENT_COLUMNS) <= TEXT_MAX && FilledMax(FILE_COLUMNS) <= TEXT_MAX &&
+                  FilledMax(REMARKS_COLUMNS) <= TEXT_MAX,
+              "a filled text must not be longer than the longest text");
 // A line and its CR LF go out from one buffer in one write; longer lines
 // (rare: only free text from the file list or the modem) take two.
 constexpr std::size_t WRITE_BUFFER_SIZE = 512;
@@ -149,6 +165,48 @@
     PlatformErrorLine(line);
 }
 
+// The bytes that would break a line or a tab-separated row, or act on a
+// terminal that shows the file.
+bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes of the first character of text[0..length), length at least 1. A
+// byte that starts no valid character is a character of its own.
+int CharacterBytes(const char* text, int length) {
+    int room = 1;
+    while (room < length && WholeCharacterBytes(text, length, room) == 0) ++room;
+    return room;
+}
+
+// Makes a record's text from a caller's, into RECORD_TEXT_SIZE bytes: the
+// control bytes escaped, and at most TEXT_MAX bytes, cut before the first
+// character or escape that does not fit whole.
+void RecordText(char* dest, const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    int taken = 0;
+    int size = 0;
+    while (taken < length) {
+        int bytes = CharacterBytes(text + taken, length - taken);
+        int needed = IsControl(static_cast<uint8_t>(text[taken])) ? ESCAPE_SIZE : bytes;
+        if (size + needed > TEXT_MAX) break;
+        taken += bytes;
+        size += needed;
+    }
+    EscapeControls(dest, RECORD_TEXT_SIZE, reinterpret_cast<const uint8_t*>(text), taken);
+}
+
+// The spaces that fill a text up to its column, counted in characters (the
+// widths of printf count bytes); 0 when the text is as long or longer.
+int FillWidth(const char* text, int columns) {
+    int length = static_cast<int>(std::strlen(text));
+    int characters = 0;
+    int pos = 0;
+    while (pos < length) {
+        pos += CharacterBytes(text + pos, length - pos);
+        ++characters;
+    }
+    return characters < columns ? columns - characters : 0;
+}
+
 void CloseStream(LogStream& stream) {
     if (stream.file != nullptr) std::fclose(stream.file);
     stream.file = nullptr;
@@ -163,12 +221,12 @@
     int out = 0;
     for (int i = 0; i < count && bytes[i] != 0; ++i) {
         uint8_t byte = bytes[i];
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (!IsControl(byte)) {
             if (out + 1 >= size) break;
             dest[out++] = static_cast<char>(byte);
             continue;
         }
-        if (out + 4 >= size) break;  // an escape is written whole or not at all
+        if (out + ESCAPE_SIZE >= size) break;  // an escape is written whole or not at all
         dest[out++] = '\\';
         dest[out++] = 'x';
         dest[out++] = HEX[byte >> 4];
@@ -254,11 +312,20 @@
 void LogTxt(const char* text) { WriteLine(txtStream, text); }
 
 void LogResult(const char* event, const char* file, uint32_t bytes, uint32_t ms, uint32_t bps, const char* remarks) {
-    // Each text is held to TEXT_MAX characters, so the line always fits whole.
+    // Each text is held to TEXT_MAX bytes, so the line always fits whole, and
+    // has its control bytes escaped: a tab or a line break in a file's name
+    // must not add a column to the row or split the record.
+    char eventText[RECORD_TEXT_SIZE];
+    char fileText[RECORD_TEXT_SIZE];
+    char remarksText[RECORD_TEXT_SIZE];
+    RecordText(eventText, event);
+    RecordText(fileText, file);
+    RecordText(remarksText, remarks);
+
     char line[RECORD_LINE_SIZE];
-    std::snprintf(line, sizeof line, "%.*s\t%.*s\t%u\t%u.%03u\t%u\t%.*s", TEXT_MAX, event, TEXT_MAX, file,
+    std::snprintf(line, sizeof line, "%s\t%s\t%u\t%u.%03u\t%u\t%s", eventText, fileText,
                   static_cast<unsigned>(bytes), static_cast<unsigned>(ms / 1000u), static_cast<unsigned>(ms % 1000u),
-                  static_cast<unsigned>(bps), TEXT_MAX, remarks);
+                  static_cast<unsigned>(bps), remarksText);
     LogTxt(line);
 
     char bytesText[NUMBER_FIELD + 1];
@@ -267,8 +334,12 @@
     FormatNumber(bytesText, bytes, NUMBER_FIELD);
     FormatSeconds(secondsText, ms, NUMBER_FIELD);
     FormatNumber(bpsText, bps, NUMBER_FIELD);
-    std::snprintf(line, sizeof line, "%-10.*s %-16.*s %10s bytes %10s sec  %10s bps %-16.*s", TEXT_MAX, event, TEXT_MAX,
-                  file, bytesText, secondsText, bpsText, TEXT_MAX, remarks);
+    // The empty texts with a width are the spaces after each text.
+    std::snprintf(line, sizeof line, "%s%*s %s%*s %10s bytes %10s sec  %10s bps %s%*s",
+                  eventText, FillWidth(eventText, EVENT_COLUMNS), "",
+                  fileText, FillWidth(fileText, FILE_COLUMNS), "",
+                  bytesText, secondsText, bpsText,
+                  remarksText, FillWidth(remarksText, REMARKS_COLUMNS), "");
     LogLine(line);
 }
 
